The stereo depth of field test gives both eyes the same colour and the same depth. A pass that reads the wrong eye's layer would therefore still produce the expected picture, and the test would pass.

The two eyes should see different pictures, with the in-focus and out-of-focus sides swapped and the bars at different columns. Each output layer should be checked against its own eye's picture. The single-view edge contrast test should cover the swapped arrangement too, so that a stereo failure points at the layers and not at the arrangement.

The stereo test is meant to show that each eye is blurred on its own layer, but its inputs cannot show that. It builds one depth layer with `near_sharp_far_blurred` and appends a copy of it. It then calls `bars` on a colour buffer for two layers, and `bars` draws the same columns on every layer. Both output layers go through `expect_sharp_near_blurred_far` with identical expectations.

Suppose a layered pass samples layer 0 whichever eye it works for. Under the present lines, layer 1 of the colour has its white bars at 12 to 27 and 64 to 79, exactly like layer 0, and the depth is 2 left of x = 40 and 50 from there on in both. The faulty pass produces the right picture for the second eye by accident, and every comparison holds. That is the most likely mistake in a layered shader variant, and the test would miss it.

The cure is to give the eyes pictures that differ in both colour and depth. Moving the bars alone would expose a wrong colour layer but not a wrong depth layer. Moving only the depth border by a tile would not help either: the bars at 12 and 64 are far enough from x = 40 that their edges would look the same. So the sharp and blurred sides have to trade places, and the bars have to stand at other columns as well.

I describe a picture by the first column of its sharp bar and of its blurred bar, in a small struct called `BarScene`. The side in focus follows from which of the two comes first, so it needs no field of its own and cannot contradict the bar positions. `k_sharp_left` is {12, 64}, which is today's picture, and `k_sharp_right` is {68, 16}.

The columns of the second scene are chosen with care, because the limits of 0.1 and 0.9 were set for the first one. The depth comment says that x = 40 falls on a border of 8-pixel tiles. Columns 12 and 68 both lie 4 pixels into a tile, and 64 and 16 both start one. Each bar in the new scene is thus the old one moved by whole tiles, and I expect the downsampled images to treat its edges the same way. A plain mirror image would be less safe, since it would test the right edge of the blurred bar, and the blur kernel need not be symmetric.

The distances also hold up. The blurred bar at 16 to 31 ends 8 pixels before the depth border, and the pixels checked on it, 14 and 16, are 24 or more pixels from that border. The sharp bar at 68 to 83 lies well inside the half in focus and ends before the image width of 96. None of the checked columns falls outside the picture.

With these scenes the faulty pass is caught. If the second eye reads layer 0's colour, column 67 is white, because that layer's bar covers 64 to 79, while the check wants a value below 0.1 just left of the sharp bar at 68. If it reads its own colour but layer 0's depth, its bar at 16 lies at depth 2 and stays sharp. Column 14 then remains black, although the check asks for more than 0.1 there. The first eye is protected in the same way: with the other eye's depth its bar at 64 would stay sharp, and column 62 would gain no light.

The expectations have to follow the scene, so the fixed columns in `expect_sharp_near_blurred_far` become offsets from the bar starts. For `k_sharp_left` the offsets give 11, 12, 27, 28, 62 and 64, the same columns and the same limits as now. No check gets weaker. I considered a second, separate expectation function for the swapped picture, but then the limits would exist twice and could drift apart.

`near_sharp_far_blurred` takes the scene as an optional argument that defaults to `k_sharp_left`, so a caller that only wants a depth with two halves stays as it is. For `bars` and the expectation function I make the scene mandatory. A test that draws one arrangement and checks another by forgetting an argument would be confusing to debug.

The single-view contrast test should run both scenes too. Otherwise a failure in the second eye could mean a wrong layer or simply that depth of field handles a sharp right half badly, and nobody could tell which. Running both on the same `DofState` has a further benefit: the second picture blurs the side that was sharp before, so anything left over from the first run would show up at the bar edges. The read-back stays in the same statement as the render, so the images are still alive when they are read.

In the stereo test I build each eye's depth and colour in a vector of its own and append them in eye order, which matches how `upload` expects the layers to lie. This also replaces `depth.insert(depth.end(), depth.begin(), depth.end())`. The standard does not allow `insert` to take iterators into the vector being inserted into, so that line works only by the library's goodwill. The settings in the helper do not depend on the scene, so the `DofParams` from the last pass of the loop serves both eyes.

What the stereo test then pins down is that colour, depth and output layer all belong to the same eye, in both directions. A swapped output would fail as clearly as a swapped input, because neither layer satisfies the other's expectations. I have not run the new arrangement. It relies on the layered passes choosing their layer correctly, which is what the test already claims, and on the blur behaving alike after a shift by whole tiles, which the single-view run checks first.

@@ -798,21 +798,32 @@
 
 constexpr u32 DW = 96, DH = 64;
 
-// White bars on black at x 12 .. 27 (sharp side) and 64 .. 79 (blurred side), on every layer.
-void bars(std::vector<f32> *color)
+// The first columns of a picture's two bars, each 16 pixels wide. They stand on different sides
+// of x = 40, and the side that holds the sharp bar is the one in focus.
+struct BarScene {
+    u32 sharp, blurred;
+};
+constexpr BarScene k_sharp_left{12, 64};
+// The sides swapped. Each bar is moved by whole 8-pixel tiles (12 to 68, 64 to 16), so the same
+// limits hold at its edges, and no bar starts where one of k_sharp_left does.
+constexpr BarScene k_sharp_right{68, 16};
+
+// White bars on black at the scene's columns, on every layer.
+void bars(std::vector<f32> *color, const BarScene &scene)
 {
     // Works for any number of layers: a layer is a whole number of rows, so the index modulo the
     // width remains the column.
     for (size_t i = 0; i < color->size() / 4; i++) {
         const u32 x = (u32)(i % DW);
-        const bool bar = (x >= 12 && x < 28) || (x >= 64 && x < 80);
+        const bool bar = (x >= scene.sharp && x < scene.sharp + 16) ||
+                         (x >= scene.blurred && x < scene.blurred + 16);
         for (u32 c = 0; c < 3; c++) (*color)[i * 4 + c] = bar ? 1.0f : 0.0f;
         (*color)[i * 4 + 3] = 1.0f;
     }
 }
 
 // The near bar keeps its hard edges; the far one spills light and loses its step.
-void expect_sharp_near_blurred_far(const std::vector<u8> &texels)
+void expect_sharp_near_blurred_far(const std::vector<u8> &texels, const BarScene &scene)
 {
     // Expects 8-byte half-float texels. A fatal failure leaves only this helper, not the test that
     // called it.
@@ -825,15 +836,15 @@
     };
     // The rows are spread over the height, so a fault limited to one band of tiles is noticed.
     for (u32 y : {8u, 32u, 56u}) {
-        // Pixels 11 and 12, and 27 and 28, lie on either side of the sharp bar's edges. Pixel 62
-        // is two outside the blurred bar and must have gained light, while 64, its first pixel,
-        // must have lost some.
-        EXPECT_LT(red(11, y), 0x2E66) << y;
-        EXPECT_GT(red(12, y), 0x3B33) << y;
-        EXPECT_GT(red(27, y), 0x3B33) << y;
-        EXPECT_LT(red(28, y), 0x2E66) << y;
-        EXPECT_GT(red(62, y), 0x2E66) << y;
-        EXPECT_LT(red(64, y), 0x3B33) << y;
+        // The first four pixels lie on either side of the sharp bar's two edges. The fifth is two
+        // outside the blurred bar and must have gained light, while the bar's first pixel must
+        // have lost some.
+        EXPECT_LT(red(scene.sharp - 1, y), 0x2E66) << y;
+        EXPECT_GT(red(scene.sharp, y), 0x3B33) << y;
+        EXPECT_GT(red(scene.sharp + 15, y), 0x3B33) << y;
+        EXPECT_LT(red(scene.sharp + 16, y), 0x2E66) << y;
+        EXPECT_GT(red(scene.blurred - 2, y), 0x2E66) << y;
+        EXPECT_LT(red(scene.blurred, y), 0x3B33) << y;
     }
 }
 
@@ -878,15 +889,17 @@
         gpu_destroy_texture(ct);
         return out;
     }
-    // Linear depth 2 (sharp) left of x = 40, 50 (blurred) from there on, with range 5 .. 10.
-    static DofParams near_sharp_far_blurred(std::vector<f32> *depth)
+    // Linear depth 2 (sharp) on the side of x = 40 that holds the scene's sharp bar and 50
+    // (blurred) on the other, with range 5 .. 10.
+    static DofParams near_sharp_far_blurred(std::vector<f32> *depth, const BarScene &scene = k_sharp_left)
     {
         // The step at x = 40 falls on a tile border, 40 / 8 = 5, so no tile mixes both depths.
         // Depth 2 lies before the range start of 5 and 50 lies past its end of 10, which gives one
         // half no blur and the other the full radius.
+        const bool sharp_left = scene.sharp < scene.blurred;
         depth->assign(DW * DH, 0.0f);
         for (u32 y = 0; y < DH; y++)
-            for (u32 x = 0; x < DW; x++) (*depth)[y * DW + x] = x < 40 ? 2.0f : 50.0f;
+            for (u32 x = 0; x < DW; x++) (*depth)[y * DW + x] = (x < 40) == sharp_left ? 2.0f : 50.0f;
         f32 proj[16];
         lens_projection(proj);
         DofSettings set{};
@@ -978,10 +991,15 @@
     DofState s{};
     ready_state(&s);
     std::vector<f32> depth, color(DW * DH * 4, 0.0f);
-    const DofParams p = near_sharp_far_blurred(&depth);
-    bars(&color);
-    // The output is read within this statement, before dof_destroy releases the images.
-    expect_sharp_near_blurred_far(read_texture(render(&s, depth, color, &p)));
+    // Both scenes run on one state. The second blurs the side that the first kept sharp, so
+    // anything left over from the first run would show at the edges.
+    for (const BarScene &scene : {k_sharp_left, k_sharp_right}) {
+        SCOPED_TRACE(scene.sharp);
+        const DofParams p = near_sharp_far_blurred(&depth, scene);
+        bars(&color, scene);
+        // The output is read within this statement, before dof_destroy releases the images.
+        expect_sharp_near_blurred_far(read_texture(render(&s, depth, color, &p)), scene);
+    }
     dof_destroy(&s);
 }
 
@@ -1008,10 +1026,19 @@
     while (!dof_pipelines_ready(s)) gpu_wait_idle();
     EXPECT_EQ(s->layers, 2u);
 
-    std::vector<f32> depth, color(DW * DH * 4 * 2);
-    DofParams p = near_sharp_far_blurred(&depth);
-    depth.insert(depth.end(), depth.begin(), depth.end());
-    bars(&color);
+    // The eyes see opposite scenes: a pass that reads the other eye's colour finds the bars at the
+    // wrong columns, and one that reads the other eye's depth blurs the wrong bar.
+    const BarScene scenes[2] = {k_sharp_left, k_sharp_right};
+    std::vector<f32> depth, color;
+    DofParams p{};
+    for (const BarScene &scene : scenes) {
+        std::vector<f32> eye_depth, eye_color(DW * DH * 4);
+        // The parameters do not depend on the scene, so the last ones serve both eyes.
+        p = near_sharp_far_blurred(&eye_depth, scene);
+        bars(&eye_color, scene);
+        depth.insert(depth.end(), eye_depth.begin(), eye_depth.end());
+        color.insert(color.end(), eye_color.begin(), eye_color.end());
+    }
     const GpuTexture dt = upload(GPU_TEXTURE_FORMAT_R32F, 4, depth.data(), 2);
     const GpuTexture ct = upload(GPU_TEXTURE_FORMAT_RGBA32F, 16, color.data(), 2);
     gpu_wait_idle();
@@ -1026,7 +1053,7 @@
     }
     for (u32 layer = 0; layer < 2; layer++) {
         SCOPED_TRACE(layer);
-        expect_sharp_near_blurred_far(read_texture(out, 0, layer));
+        expect_sharp_near_blurred_far(read_texture(out, 0, layer), scenes[layer]);
     }
     EXPECT_EQ(log.count("ERROR"), 0u) << log.text();
     gpu_destroy_texture(dt);
